The transfer hook tests do not cover the flash read-back that follows an erase-first write, the one that skips blocks the written image leaves blank. It promises the log, progress and cancel checks of a full flash read, but nothing here would notice if it went quiet over a long blank stretch, leaving a frozen progress bar and a cancel that is ignored. Please add cases for its percentages, progress bar positions and pump calls, its log lines, a one-block read-back, and a cancel that arrives among blank blocks.

The fixture wraps the transfer functions so that each test can pass a `RecordingHooks`, and its flash reading wrapper calls `ReadFlashMemory`. The transfer header also declares `ReadFlashBlocksHoldingData`, which reads only those blocks in which the written image holds a byte other than 0xFF. The header says that its log, progress and cancel checks are those of `ReadFlashMemory`. This file is about exactly that behaviour, and its opening comment lists percentages, the progress bar, the message pump and the cancel byte, yet the read-back has no case here.

The gap matters because of how a skipping loop can go wrong. If a blank block were passed over before the reporting code ran, the transfer would still return the right bytes, so a test of the contents would stay green. The window, however, would get no pump call and no percentage for as long as the blank stretch lasts. The cancel byte has the same weakness, because a check that sits behind the skip is not reached while blocks are being skipped.

The image therefore has to be blank at the blocks that report. The full read of 45 blocks expects bar positions 0, 0, 20 and 40, so the reporting blocks are 0, 20 and 40. I build the written image with `FillImage`, using size `45 * 32` and the blank range from 32 to `44 * 32`. Blocks 0 and 44 then hold data, and blocks 1 to 43 are 0xFF. Two of the three reporting blocks are therefore skipped ones, which an image full of data would never exercise.

The expected values follow from the same formula as the full read, round(b / 44 × 100). Block 20 gives 45.45, which becomes 45, and block 40 gives 90.9, which becomes 91, so the percentages are 0, 45 and 91 with three pump calls and a maximum of 45. If the skipped blocks did not report, the same input would give only the percentage 0 and one pump call. With the present tests nobody would learn of that, since none of them passes a written image to the read-back. The case also expects two `CMD_READ_FLASH` requests, which proves that blocks really are skipped and that the function is not simply doing a full read.

For the log I prefer a comparison to a literal list. The promise is that the read-back logs what a full read logs, so the test runs `ReadFlash` over 45 blocks, keeps a copy of `Messages()`, clears `log_`, runs the read-back over the same range and expects equal messages. Spelling out the dots would tie this case to the wording of the full read, and a legitimate change to that wording would then break it for no good reason. The copy is necessary because `Messages()` returns a reference to the log that is about to be cleared.

I considered making the progress case a comparison as well, but literal numbers are better there. The neighbouring tests write out their percentages and positions, and if both reads drifted together a comparison would not notice. With literals, the new case and the existing full read case state the same cadence independently of each other.

A transfer of one block has its own rule, because b / (blocks - 1) would divide 0 by 0, and the expected answer is 100. The read-back needs that rule too, and the sharpest input is a single block that is also blank. I pass an image of 32 bytes with the range 0 to 32 blank and expect the one percentage to be 100. I check no request count there, because the scope before it has already read a flash block on the same chip and the trace covers the whole test.

For the cancel I use `CancelOnPump(2)` with a byte count of 0, which means the whole memory. The second pump call comes at block 20. The written image is 31 blocks long and blank from block 1 to block 29, so the cancel arrives in the middle of the skipped stretch. The expected log is the start line, two dots, the cancel message and the empty line, and the result is false.

The request count makes that case precise. Only block 0 is requested before the cancel, so the expected count is 1, whereas the full read cancelled at the same pump call expects 21. If the cancel were noticed only at the next block with data, block 30 would probably be requested as well and the count would be 2. That is why the image holds data beyond the cancel point.

The fixture needs one more wrapper, `ReadBackFlash`, which takes the written image beside the one being filled and passes `hooks.hooks()` on like its neighbours. The opening comment also gains a sentence about the read-back, since it describes what the file covers. The expectations rest on the header's contract, and the exact place of the skip inside the transfer loop still has to be checked if one of them fails. In that event the loop would be at fault, not the expected numbers.

@@ -1,5 +1,7 @@
 // The window's hooks during a transfer: percentages handed to the ProgressProc (halves to the
 // even neighbour), the progress bar, the message pump, and the cancel byte at its checks.
+// The read-back after an erase-first write drives them as a full read does, also at the blank
+// blocks it does not ask the chip for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
   }
   bool ReadFlash(TVTXHexFile& image, int64_t count, RecordingHooks& hooks) {
     return ReadFlashMemory(image, count, hooks.hooks());
+  }
+  bool ReadBackFlash(TVTXHexFile& image, const TVTXHexFile& written, int64_t count,
+                     RecordingHooks& hooks) {
+    return ReadFlashBlocksHoldingData(image, written, count, hooks.hooks());
   }
   bool WriteEEPROM(TVTXHexFile& image, RecordingHooks& hooks) {
     return WriteEEPROMMemory(image, hooks.hooks());
@@ -64,6 +70,35 @@
   EXPECT_THAT(hooks.positions(), ElementsAre(0, 0, 20, 40));
 }
 
+// Only blocks 0 and 44 hold data and are read; blocks 20 and 40 report although they are blank.
+TEST_F(TransferHooksTest, FlashReadBackReportsTheBlankBlocksItPassesOver) {
+  RecordingHooks hooks;
+  TVTXHexFile written;
+  FillImage(written, 45 * 32, 8, {{32, 44 * 32}});
+  TVTXHexFile image;
+  EXPECT_TRUE(ReadBackFlash(image, written, 45 * 32, hooks));
+  EXPECT_THAT(hooks.percents(), ElementsAre(0, 45, 91));
+  EXPECT_EQ(hooks.pump_calls(), 3);
+  EXPECT_THAT(hooks.maxima(), ElementsAre(45));
+  EXPECT_THAT(hooks.positions(), ElementsAre(0, 0, 20, 40));
+  EXPECT_EQ(chip().CountRequests(CMD_READ_FLASH), 2);
+}
+
+TEST_F(TransferHooksTest, FlashReadBackLogsTheLinesOfAFullRead) {
+  RecordingHooks full_hooks;
+  TVTXHexFile full_image;
+  EXPECT_TRUE(ReadFlash(full_image, 45 * 32, full_hooks));
+  const std::vector<LoggedMessage> full_read = Messages();
+  log_.clear();
+
+  RecordingHooks hooks;
+  TVTXHexFile written;
+  FillImage(written, 45 * 32, 8, {{32, 44 * 32}});
+  TVTXHexFile image;
+  EXPECT_TRUE(ReadBackFlash(image, written, 45 * 32, hooks));
+  EXPECT_EQ(Messages(), full_read);
+}
+
 TEST_F(TransferHooksTest, EEPROMReadReportsEveryFourthBlock) {
   RecordingHooks hooks;
   TVTXHexFile image;
@@ -96,6 +131,14 @@
   }
   {
     RecordingHooks hooks;
+    TVTXHexFile written;
+    FillImage(written, 32, 9, {{0, 32}});  // the one block is blank
+    TVTXHexFile image;
+    EXPECT_TRUE(ReadBackFlash(image, written, 32, hooks));
+    EXPECT_THAT(hooks.percents(), ElementsAre(100));
+  }
+  {
+    RecordingHooks hooks;
     TVTXHexFile image;
     EXPECT_TRUE(ReadEEPROM(image, 20, hooks));
     EXPECT_THAT(hooks.percents(), ElementsAre(100));
@@ -147,6 +190,20 @@
               ElementsAreArray(InFrame({MessageLine("Reading Flash."), kDot, kDot, kCancelled,
                                         kEmptyLine})));
   EXPECT_EQ(chip().CountRequests(CMD_READ_FLASH), 21);
+}
+
+// Blocks 1 to 29 are blank: the cancel arrives, and is seen, while they are passed over.
+TEST_F(TransferHooksTest, CancelStopsAFlashReadBackAmongBlankBlocks) {
+  RecordingHooks hooks;
+  hooks.CancelOnPump(2);  // the pump runs at blocks 0 and 20
+  TVTXHexFile written;
+  FillImage(written, 31 * 32, 10, {{32, 30 * 32}});
+  TVTXHexFile image;
+  EXPECT_FALSE(ReadBackFlash(image, written, 0, hooks));
+  EXPECT_THAT(Messages(),
+              ElementsAreArray(InFrame({MessageLine("Reading Flash."), kDot, kDot, kCancelled,
+                                        kEmptyLine})));
+  EXPECT_EQ(chip().CountRequests(CMD_READ_FLASH), 1) << "block 30 lies beyond the cancel";
 }
 
 // The cancel byte is checked on even blocks; a cancelled flash write skips its closing page
